The fault-injection runs accept a run that returns status 0 even when a member is missing afterwards or EXISTS.TXT still has its old content, so a silently lost member passes. A run reporting success should pass only if every member is there with its full content.

The file check in RunWith judges each file other than `kOwnName` that is left after a run: it must equal `member->second`, or be EXISTS.TXT with `kOldContent`, which sets `untouched`. That is right for a run that a fault has cut short, because a failed member should leave nothing behind and a file not yet replaced should stay as it was. The check takes no account of `status`, though, and a file that does not exist is never looked at. A run that returns 0 therefore passes under the same lenient rule as a run that fails.

Take a run with status 0 after which EXISTS.TXT still holds `kOldContent`. At present `bytes == member->second` is false but `untouched` is true, so the expectation passes. With the stricter check, status 0 leads to a comparison with the member's content alone, and that fails. Now take a run with status 0 after which a member's file is absent. At present there is no file to compare, so nothing fails. With the stricter check, `sfx.File(name)` gives `nullptr` and the run fails with the member's name.

I could make `untouched` depend on a nonzero status, but that would only catch the old content and still miss an absent file. Going through the fixture's `members` covers both cases. It belongs in RunWith because it then applies to any run that ends with `kStatusOk`, including the one with the failed read-only search. Runs with another status keep the lenient rule, since a member may rightly be missing there. A null file has to be skipped after its expectation, because EXPECT does not leave the function and `file->bytes` would be dereferenced next.

`kStatusMemberFailed` stands for a member that was not extracted whole, so status 0 should already promise what the new check demands, and the program probably needs no change. The comment in the read-only test says that RunWith also accepts the old content, which is no longer true at status 0, so it has to be reworded. The console check there stays useful: it shows that "Expanding" follows the answer directly, with no report of the failed search in between.

@@ -90,6 +90,17 @@
         const Bytes& bytes = sfx.File(name)->bytes;
         const bool untouched = name == "EXISTS.TXT" && bytes == kOldContent;
         EXPECT_TRUE(bytes == member->second || untouched) << name << " is not whole";
+    }
+    // The loop above sees only files that exist, and lets EXISTS.TXT keep its old content. Status 0
+    // says that every member was extracted, so then each must be there, and with its new content.
+    if (status == kStatusOk) {
+        for (const auto& [name, content] : TheFixture().members) {
+            const FakeDos::File* file = sfx.File(name);
+            EXPECT_NE(file, nullptr) << name << " is missing after status 0";
+            // EXPECT does not end the function, and a null file must not be dereferenced below.
+            if (file == nullptr) continue;
+            EXPECT_TRUE(file->bytes == content) << name << " was not extracted despite status 0";
+        }
     }
     // One handle may still be open at the end; a member's file left open beside it would make two.
     EXPECT_LE(sfx.dos().OpenHandleCount(), 1);
@@ -193,8 +204,8 @@
     // Exactly one search in the run means that the fault hit the one meant.
     EXPECT_EQ(calls[Service::FindFirst], 1u);
     EXPECT_EQ(outcome.status, 0);
-    // RunWith also accepts the old content, so the "Expanding" line after the answer is what shows
-    // that the member was not skipped.
+    // With status 0, RunWith has checked that EXISTS.TXT holds the new content. The "Expanding"
+    // line right after the answer shows that the failed search was not reported in between.
     EXPECT_TRUE(Holds(outcome.console, "EXISTS.TXT exists.  Overwrite it? [Y/N]:y\r\nExpanding"));
 }
 
